The query dialog tests repeat the same steps and expectations for the account interlocks: ticking the summary card, checking what a chosen account locks, and checking what `ponistiKonto` brings back. The two copies already differ, because the keyboard test does not look at the summary card again after the second Down. The MultiIzbor button test also repeats its search by caption, and a missing caption shows up only as a wrong count. Each of these should be stated once, with no check lost. Failures should say which step or caption went wrong, and the second Down should also confirm the unticked summary card.

The interlock test and the keyboard test check the same rule of `TForm11`: while an account is chosen, the summary card and the condition in `Edit1` are off, and `ponistiKonto` brings them back. Both write the rule out line by line. Each starts by showing `CBzbirnaKartica` and ticking it, then chooses an account, then reads the widgets, then clears the account and reads them again. Only the way the account is chosen really differs: one calls `kontoOdabran` directly, the other sends Down keys.

The copies have drifted apart. The interlock test checks that the summary card is unticked, that it is disabled and that `Edit1` is disabled. After the first Down, the keyboard test checks `Edit1` and the unticked card, and only that check of `Edit1` carries the text about the ignored condition. After the second Down it checks `Edit1` alone. Nothing in the test explains why the second step should expect less, so a reader has to compare the copies to find out whether the difference is intended.

I want the rule to live in the fixture, next to `data()`, because both tests already derive from `ReportDialogs` and nothing else in the program needs it. Three small static functions are enough: one ticks the summary card, one holds the expectations for a chosen account, and one clears the account and holds the expectations for the unlocked state. They take the dialog as a parameter and do not own it, since each test builds its own `TForm11` with a different second argument, and `TForm11` is a `QDialog`, which cannot be copied.

The locked state needs care, because the two tests do not check quite the same things. The part they share is an unticked summary card and a disabled `Edit1`. The disabled state of the summary card itself is checked only after `kontoOdabran`. The keyboard path probably ends in that same function, but the keyboard test does not establish this. So I keep the `isEnabled` check on `CBzbirnaKartica` in the interlock test and put only the common part into `expectLockedByAccount`. That way no check is lost and no new assumption about the keyboard path comes in.

One expectation does become stronger. After the second Down, the shared function also checks that the summary card is unticked. That follows from what the test already establishes: the card is unticked after the first Down, and between the two checks the test only sends another key to the account list. Choosing a further account has no reason to tick the card again, and if it ever did, the report would be asked for a summary and a single account at once, which is what the interlock exists to prevent.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. In the keyboard test the locked state is checked twice, so a bare failure would not say which key press broke it. I therefore pass a short text to `expectLockedByAccount` and put it into a `SCOPED_TRACE`. The function that clears the account is called once per test, so the test name already identifies the place and it needs no such text.

Take the keyboard test with an `Edit1` that becomes enabled again on the second Down. Under the present lines, the failure comes from the bare `EXPECT_FALSE(dialog.Edit1->isEnabled())`, and only its line number and the absence of the text about the ignored condition tell it from the first check. Under the new lines, the same failure carries the trace "after the second Down" and the text about the condition being ignored for the chosen account. If instead the summary card came back ticked at that point, the present lines would pass, while the new ones fail with the same trace.

The MultiIzbor test has a similar repetition. It walks over `findChildren<QPushButton*>()` twice, comparing `text()` with a caption and clicking what matches. When nothing matches, the loop does nothing and says nothing. The test still fails, but only indirectly. The list starts with one line checked and one unchecked, so if the button "izaberi sve" were renamed, `model.odabrani().size()` would be 1 where 2 is expected, which looks like a fault in the model and not like a missing button.

A free function `clickButton`, placed right before that test, does the search once and records whether a caption matched. With the same renamed button, it first fails with the text that there is no button "izaberi sve", and the count mismatch follows as a consequence. I use `EXPECT_TRUE` there and not an `ASSERT`, because an `ASSERT` inside a function only leaves that function, so it would not stop the test anyway. The function still clicks every button with the caption, as the present loops do, and I do not add a demand that there be exactly one.

I considered a parameterised test over the two ways of choosing an account. It would merge the bodies further, but the interlock test goes on from the account checks to the orderings, and the keyboard test needs the dialog shown and the focus in the list. The parameter would have to carry all of that, and the result would be harder to read than two short tests sharing their expectations. A custom matcher would also be more machinery than two boolean checks deserve.

No new include is needed. The functions use `QCheckBox`, `QLineEdit` and `QPushButton`, which the tests already work with, and the captions convert to `QString` from literals just as the existing comparisons with `text()` do. `expectLockedByAccount` takes the dialog as const, which works because the widgets are reached through pointer members. The remark that `konto()` tests false without a chosen account moves along with the check it explains, and so does the one about finding buttons by caption.

The tests themselves are the only proof this needs. The interlock test should still pin the account "2100" and the disabled summary card, the keyboard test should still stop early when Down chooses nothing, and both should still see the card and the condition enabled after `ponistiKonto`. The button test should keep its count of 2 after "izaberi sve" and the empty choice after "isključi sve". Since only test code changes, the dialogs and the model behave as before for the rest of the program.

@@ -38,6 +38,30 @@
     data().setParam("izv_datumDo", "");
   }
   TDataModule1& data() { return company.data; }
+
+  // Shows and ticks the summary card, so that a chosen account has something to switch off.
+  static void tickSummaryCard(reporting::TForm11& dialog) {
+    dialog.CBzbirnaKartica->show();
+    dialog.CBzbirnaKartica->setChecked(true);
+  }
+
+  // What every way of choosing an account does: the summary card is unticked and the condition is
+  // locked. `when` names the step in a failure, since one test may check this more than once.
+  static void expectLockedByAccount(const reporting::TForm11& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.Edit1->isEnabled()) << "the condition would be ignored for the chosen account";
+    EXPECT_FALSE(dialog.CBzbirnaKartica->isChecked());
+  }
+
+  // "poništi izbor" leaves no account chosen and brings back the summary card and the condition.
+  static void clearAccountAndExpectUnlocked(reporting::TForm11& dialog) {
+    dialog.ponistiKonto();
+    // `konto()` tests false when no account is chosen.
+    EXPECT_FALSE(dialog.konto());
+    EXPECT_TRUE(dialog.CBzbirnaKartica->isEnabled());
+    EXPECT_TRUE(dialog.Edit1->isEnabled());
+  }
+
   CompanyYear& company = companyYear();
 };
 
@@ -72,22 +96,16 @@
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
 
   // A chosen account switches off the summary card and the condition; "poništi izbor" brings them back.
-  dialog.CBzbirnaKartica->show();
-  dialog.CBzbirnaKartica->setChecked(true);
+  tickSummaryCard(dialog);
   // Row 1 is account 2100 of the three set up. The row is made current and selected, and then the
   // choice handler is called directly.
   dialog.DBLookupListBox3->setCurrentRow(1);
   dialog.DBLookupListBox3->item(1)->setSelected(true);
   dialog.kontoOdabran();
   EXPECT_EQ(dialog.konto(), "2100");
-  EXPECT_FALSE(dialog.CBzbirnaKartica->isChecked());
+  expectLockedByAccount(dialog, "after kontoOdabran");
   EXPECT_FALSE(dialog.CBzbirnaKartica->isEnabled());
-  EXPECT_FALSE(dialog.Edit1->isEnabled());
-  dialog.ponistiKonto();
-  // `konto()` tests false when no account is chosen.
-  EXPECT_FALSE(dialog.konto());
-  EXPECT_TRUE(dialog.CBzbirnaKartica->isEnabled());
-  EXPECT_TRUE(dialog.Edit1->isEnabled());
+  clearAccountAndExpectUnlocked(dialog);
 
   // The fourth ordering shows the free ordering, filled from the company's parameter.
   data().setParam("finKartica_ob", "s.datum,s.id");
@@ -103,22 +121,17 @@
 
 TEST_F(ReportDialogs, AnAccountChosenWithTheKeyboardLocksTheCondition) {
   reporting::TForm11 dialog(data(), false, 2024, nullptr);
-  dialog.CBzbirnaKartica->show();
-  dialog.CBzbirnaKartica->setChecked(true);
+  tickSummaryCard(dialog);
   dialog.show();
   dialog.DBLookupListBox3->setFocus();
   // Down in the account list chooses an account through the keyboard alone. A second Down moves on
   // and keeps the condition locked.
   QTest::keyClick(dialog.DBLookupListBox3, Qt::Key_Down);
   ASSERT_TRUE(dialog.konto());
-  EXPECT_FALSE(dialog.Edit1->isEnabled()) << "the condition would be ignored for the chosen account";
-  EXPECT_FALSE(dialog.CBzbirnaKartica->isChecked());
+  expectLockedByAccount(dialog, "after the first Down");
   QTest::keyClick(dialog.DBLookupListBox3, Qt::Key_Down);
-  EXPECT_FALSE(dialog.Edit1->isEnabled());
-  dialog.ponistiKonto();
-  EXPECT_FALSE(dialog.konto());
-  EXPECT_TRUE(dialog.Edit1->isEnabled());
-  EXPECT_TRUE(dialog.CBzbirnaKartica->isEnabled());
+  expectLockedByAccount(dialog, "after the second Down");
+  clearAccountAndExpectUnlocked(dialog);
 }
 
 TEST(MultiIzbor, AutomaticModeConfirmsWithoutAWindow) {
@@ -135,6 +148,17 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(model.odabrani(), (std::vector<std::string>{"7", "9"}));
+}
+
+// Buttons are found by their captions; a caption that no button has fails the test by name.
+void clickButton(const reporting::TFMultiIzbor& dialog, const QString& caption) {
+  bool found = false;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no button \"" << caption.toStdString() << "\"";
 }
 
 TEST(MultiIzbor, ButtonsTickAndClearEveryLine) {
@@ -154,12 +178,9 @@
   // The dialog's check states start from `stavkaOdabrana`: 1 checked, 0 unchecked.
   EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Unchecked);
-  // Buttons are found by their captions.
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == "izaberi sve") button->click();
+  clickButton(dialog, "izaberi sve");
   EXPECT_EQ(model.odabrani().size(), 2u);
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == "isključi sve") button->click();
+  clickButton(dialog, "isključi sve");
   EXPECT_TRUE(model.odabrani().empty());
   // Ticking a line in the list updates the model, so only key "2" is chosen.
   dialog.list()->item(1)->setCheckState(Qt::Checked);
